On a card built by buildCard, the caption above a field and the texts on the field's own line are inert: clicking "Avvisa n." or a caption does nothing, and the operator has to hit the field itself. A left click on one of these texts should put the focus in the field it names, provided the field is visible, enabled and takes the focus on a click. A press that is released off the text should move nothing. The blank space above a check box stays inert, and a click never toggles a check box. This gives narrow fields a larger target.

Each cell of the card gets its caption as a plain QLabel, placed in the grid above the field. A cell with cell.before or cell.after gets further plain QLabel objects on the field's own line. None of these labels knows which field it belongs to. QLabel does nothing with a click on ordinary text, so the press passes on to the parent and the focus stays where it was.

This matters most for the in-line texts. In "Avvisa n." [3] "giorni prima della scadenza." the edit holds a number or two, while the sentence around it takes most of the line. The code gives such a field stretch 0, so it stays narrow. Operators used to other forms expect the words to lead to the field, and buildCard is the only place that holds both the label and the widget w it describes.

The obvious Qt candidate is QLabel::setBuddy, but it does not do what is wanted. A buddy is reached through a mnemonic shortcut, not through a click on the label. It would also make an ampersand in a caption count as a mnemonic marker, which could change how existing captions read. I therefore keep the labels as they are and watch their mouse events.

A QLabel subclass with overridden mouse handlers would work too, but an event filter needs less. CaptionClick is a small QObject owned by the label, and it handles only mouse presses and releases. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. A helper, fieldText, creates the label and attaches the filter, so the caption, the text before and the text after all behave the same way.

I count a click as a left press followed by a release over the same label. Picture, the widget used for the side commands, describes its clicked signal in the same terms, so the card stays consistent. It also lets the operator change their mind: press on a caption, drag away, release, and the focus has not moved. Other mouse buttons go through untouched.

The choice of focus reason needs care. Qt::MouseFocusReason looks natural, but FieldEvents keeps an m_clickFocus flag described as the click that gave the focus being still to come. That click would land on the label and never reach the edit, so the flag would probably stay pending and disturb the next click in the field. Qt::OtherFocusReason says that the program moved the focus, which is accurate here. By the FieldEvents description, an edit then selects its whole text, as it does after Return or Tab.

Not every component on a card can take the focus. A record field may be bound to a label, and an edit may be disabled or hidden at the moment of the click. So takesFocus checks at click time that the field still exists, is enabled, is visible and has Qt::ClickFocus in its focus policy. If it fails on the press, the filter returns false and the event continues as it does today. I repeat the check on the release, since the field's state can change in between. The field is held in a QPointer because the label might outlive it.

Empty captions need separate treatment. The caption text is QString() for a check box, for a component outside the layout and for a cell with texts on its line, yet the label is still added to the grid. If it answered clicks, blank space above a check box would grab the focus. fieldText therefore attaches the filter only when the text is not empty. A non-empty caption does span the whole cell, so the space to the right of its words also counts as caption, which seems harmless.

Take a cell whose caption is "Cognome", bound to an enabled, visible line edit, while the focus is in another field. A left press and release at (5, 5) inside the caption leaves the focus in the other field under the present lines. Under the new ones the press sets m_pressed to true, the release falls inside the label's rect, and the edit gets the focus. If the release comes at (-4, 5) instead, rect().contains is false, m_pressed goes back to false and the focus stays put.

Now take the cell with before set to "Avvisa n." and after set to "giorni prima della scadenza.". Its caption label is empty, so no filter is attached there and a click above the field still does nothing. The two in-line texts each get a CaptionClick pointing at the same edit, so a click on either one focuses it. If the component between the texts were a check box, the click would focus it and leave its state alone, because the filter only calls setFocus.

Moving the focus this way has the usual consequences of leaving a field: FieldEvents says that its exit runs however the focus moves, so leave rules should still apply. If the field already has the focus, setFocus changes nothing, and the caret and selection stay where they were. buildCard keeps its signature, and the label texts, parents and grid positions are the same, so the card editor window that calls it needs no change.

A test should build a card in a shown, active window and click the caption, then check that the edit has the focus; the same goes for a before text and an after text. It should also pin the refusals: a disabled field, a press released outside the label, a right click, and the empty label above a check box all leave the focus where it was. One more check, that a click on a text beside a check box does not change its checked state, guards against a later well-meant extension.

@@ -2,7 +2,8 @@
  * Lays components that already exist into a card of titled groups and governs how the focus moves
  * through them. buildCard finds each one by name, moves it into its group box and places it on a
  * twelve-column grid, so the components must be created first. keepFocusInView scrolls an area to
- * the focused field, and layoutReturnChain links the edits and combos for the Return key.
+ * the focused field, and layoutReturnChain links the edits and combos for the Return key. On the
+ * card, a click on a field's caption, or on a text beside the field, puts the focus in the field.
  */
 #include "common/windows/CardForm.h"
 
@@ -15,6 +16,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -25,6 +28,64 @@
 QString qs(std::string_view s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Makes a text of the card lead to the field it names: a left press and release over the text
+// gives the field the focus. It belongs to the text and goes with it.
+class CaptionClick : public QObject
+{
+public:
+    CaptionClick(QLabel *text, QWidget *field)
+        : QObject(text)
+        , m_text(text)
+        , m_field(field)
+    {
+        text->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (watched != m_text || (!press && !release))
+            return QObject::eventFilter(watched, event);
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (press) {
+            m_pressed = takesFocus();
+            return m_pressed;
+        }
+        if (!m_pressed)
+            return false;
+        m_pressed = false;
+        // Not the mouse reason: the field would wait for a click that lands on the text instead.
+        if (m_text->rect().contains(mouse->position().toPoint()) && takesFocus())
+            m_field->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    // Whether a click in the field itself would give it the focus now.
+    bool takesFocus() const
+    {
+        return m_field && m_field->isEnabled() && m_field->isVisible()
+            && (m_field->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus;
+    }
+
+    QLabel *m_text;
+    QPointer<QWidget> m_field;
+    bool m_pressed = false;
+};
+
+// A text that names a field, answering clicks unless it is empty: blank space leads nowhere.
+QLabel *fieldText(const QString &text, QWidget *field, QWidget *box)
+{
+    auto *label = new QLabel(text, box);
+    if (!text.isEmpty())
+        new CaptionClick(label, field);
+    return label;
 }
 
 QWidget *component(QWidget *window, std::string_view name)
@@ -70,18 +131,18 @@
                 // texts on its line, and for a component outside the layout, where i is negative
                 // and must not index fields.
                 auto *caption =
-                    new QLabel(isCheck || i < 0 || inLine ? QString() : qs(layout.fields[i].caption), box);
+                    fieldText(isCheck || i < 0 || inLine ? QString() : qs(layout.fields[i].caption), w, box);
                 grid->addWidget(caption, row, col, 1, cell.span);
                 if (cell.button || inLine) {
                     auto *line = new QHBoxLayout;
                     line->setSpacing(6);
                     if (!cell.before.isEmpty())
-                        line->addWidget(new QLabel(cell.before, box));
+                        line->addWidget(fieldText(cell.before, w, box));
                     // A field between texts gets no stretch, and the stretch added last takes the
                     // spare width; otherwise the field fills the line up to its button.
                     line->addWidget(w, inLine ? 0 : 1);
                     if (!cell.after.isEmpty())
-                        line->addWidget(new QLabel(cell.after, box));
+                        line->addWidget(fieldText(cell.after, w, box));
                     if (cell.button) {
                         auto *b = new Picture(box, cell.button, cell.buttonArt, QSize(26, 26));
                         b->setClickable(true);
